The drum part of a score has no hand percussion: neither a hand clap nor a tambourine can be named, and their General MIDI keys, 39 and 54, play as silence. Scores should be able to use "clap" and "tambourine" like the existing drum names, and both keys should give a recognisable hit. Existing drums must sound exactly as they do now.

The name table kDrums holds nine entries, from "boom" at 35 to "crash" at 49, and none of them is hand percussion. The music parser calls DrumNamed for parts on a drum track, and that lookup probably goes through kDrums, so a score that says "clap" gets no key today. Passing the number directly does not help either: the switch has no case for 39 or 54, so both reach default, and hit stays empty. A name without a case would be accepted and then play silence, while a case without a name could not be written in a score, so the table and the switch have to gain the same two keys.

I could point 39 at Snare and 54 at Cymbal with new numbers, but neither would be convincing. Snare mixes in a sine head, which gives it a drum body that a clap should not have. What makes a clap recognisable is that several hands land slightly apart, so it needs its own recipe: three short band-passed bursts at 0, 0.011 and 0.021 s, then a longer one at 0.034 s. The slightly uneven gaps should keep the bursts from sounding like a steady buzz. A tambourine is closer to the hats, so I can build it from two Cymbal calls, with the second one quieter and 0.035 s later as the jingles fall back.

For layering I use MixInto rather than the MixAt that Snare uses. MixInto takes its offset in seconds and is documented to grow the destination, which matters because the clap starts from an empty buffer and the second rattle of the tambourine ends after the first. All bursts of a clap draw from one Rng, so they differ from each other but repeat exactly for the same seed. The tambourine passes seed + 1 to its second layer, since the same seed would start both layers from the same random sequence.

Take "clap" as an input. At present it matches no entry in kDrums, and PlayDrum with key 39 leaves hit empty. With the new entry and case, the name has key 39, and the hit lasts about 0.184 s, which is the last burst's start at 0.034 s plus its 0.15 s of noise. For key 54 the second layer starts at 0.035 s and lasts 0.18 s, so the tambourine goes from an empty buffer to about 0.215 s. Key 38 still calls Snare(seed), and an unassigned key such as 40 still falls to default.

A test should pin down that DrumNamed gives 39 for "clap" and 54 for "tambourine", and that PlayDrum returns a non-empty, non-silent buffer for both at a positive velocity. It should also check that the same seed gives identical samples twice, and that key 40 stays empty. The balance between the bursts and the tail, 0.7 against full gain, is a matter of taste and still has to be checked by ear.

@@ -20,9 +20,9 @@
     std::string_view name;
     int key;
 };
-constexpr std::array<DrumName, 9> kDrums = {{
-    {"boom", 35}, {"kick", 36}, {"rim", 37}, {"snare", 38}, {"hat", 42},
-    {"tom", 45}, {"openhat", 46}, {"hitom", 48}, {"crash", 49},
+constexpr std::array<DrumName, 11> kDrums = {{
+    {"boom", 35}, {"kick", 36}, {"rim", 37}, {"snare", 38}, {"clap", 39}, {"hat", 42},
+    {"tom", 45}, {"openhat", 46}, {"hitom", 48}, {"crash", 49}, {"tambourine", 54},
 }};
 
 // A drum body: a sine dropping onto its pitch, with a mallet noise on top.
@@ -56,6 +56,30 @@
     return wires;
 }
 
+// Several hands never land together: three short bursts lead into the one that rings on.
+Samples Clap(std::uint64_t seed) {
+    constexpr std::array<double, 3> kEarlyHands = {0.0, 0.011, 0.021};
+    Rng rng(seed);
+    Samples clap;
+    for (const double at : kEarlyHands) {
+        Samples burst = Filter(WhiteNoise(0.01, rng), FilterType::BandPass, 1400.0, 0.9);
+        ApplyCurve(burst, Percussive(0.0005, 0.01));
+        MixInto(clap, burst, at, 0.7);
+    }
+    Samples tail = Filter(WhiteNoise(0.15, rng), FilterType::BandPass, 1200.0, 0.9);
+    ApplyCurve(tail, Percussive(0.0005, 0.15));
+    MixInto(clap, tail, 0.034);
+    return clap;
+}
+
+// The jingles clash on the hit and rattle once more, quieter, as they fall back.
+Samples Tambourine(std::uint64_t seed) {
+    Samples jingles = Cymbal(8000.0, 0.12, seed);
+    // Another seed, so that the second rattle is not an echo of the first.
+    MixInto(jingles, Cymbal(9000.0, 0.18, seed + 1), 0.035, 0.5);
+    return jingles;
+}
+
 }  // namespace
 
 std::optional<int> DrumNamed(std::string_view name) {
@@ -74,11 +98,13 @@
     case 36: hit = Membrane(130.0, 50.0, 0.35, 1500.0, seed); break;
     case 37: hit = Click(1800.0, 0.03, seed); break;
     case 38: hit = Snare(seed); break;
+    case 39: hit = Clap(seed); break;
     case 42: hit = Cymbal(7000.0, 0.05, seed); break;
     case 45: hit = Membrane(150.0, 95.0, 0.45, 900.0, seed); break;
     case 46: hit = Cymbal(6000.0, 0.3, seed); break;
     case 48: hit = Membrane(220.0, 150.0, 0.35, 1200.0, seed); break;
     case 49: hit = Cymbal(3500.0, 1.6, seed); break;
+    case 54: hit = Tambourine(seed); break;
     // An unknown key leaves the hit empty, giving silence rather than an error.
     default: break;
     }
